Three HandCursor tests each rasterise the complete sprite set into a fresh 1024 x 1024 atlas, and two of them build a font library as well. When the suite runs in one process, that repeats setup work whose result is the same each time. The suite should pay for that setup once, and a run that draws nothing should not pay for it at all. All existing checks must stay. The suite should also pin what keeps the hand cheap on later frames: moving it reuses the batch's vertex storage, shows the current fingertip position and leaves the atlas with nothing to upload.

The costly part of these tests is the setup, not the checks. The test for the disabled cursor, the test for the drawn hand and the test for the hot spot each declare a local `TextureAtlas` of 1024 by 1024 and a `SpriteSet` on top of it. The first two also declare a `FontLibrary`. The atlas holds one byte per pixel, so each one is 1,048,576 bytes, and the `SpriteSet` constructor draws every built-in shape into it, with the pictograms supersampled.

None of that work depends on the test that asks for it. The arguments are identical in all three places, and the sprites are drawn procedurally when the set is constructed. One process that runs the whole suite therefore produces the same shapes three times and discards them three times. With one shared instance it makes one atlas, one sprite set and one font library, instead of three, three and two.

Sharing is only safe if the tests do not disturb the shared objects. `OverlayCanvas` takes the sprites and fonts by reference and writes its geometry into the batch. The hot spot test only looks up sprites and reads atlas pixels. The atlas never moves what it has already packed, so glyphs added by a font library cannot shift the hand's texture coordinates. The rim and the hand consist of `Coverage` vertices, which means that drawing them involves no glyphs.

I keep the batch out of the shared part. A `SpriteBatch` is where a test's result ends up, so a shared one would carry the previous test's geometry into the next. An empty batch is also cheap to construct, so nothing is gained by keeping it. It becomes an ordinary fixture member, which gives each test its own, and `batch.empty()` in the disabled case still starts from a batch that nobody else has filled.

The shared objects should be built on first use and not in a suite-wide setup hook. Most tests here only press keys or track touches and never need a sprite. If someone filters the run to a keyboard test, or a test runner starts one process per test, an eager hook would charge every such run for shapes it does not use. With lazy construction, a test that draws nothing costs what it costs today.

There is one small cost in the other direction. The hot spot test builds no fonts today, but when it runs alone it will build the whole set, including a `FontLibrary`. I accept that, because splitting the set into separately created parts would add code to save work in a single filtered case. In a full run the font library is needed by the drawing tests anyway.

For the lifetime I prefer a static `unique_ptr` that `TearDownTestSuite` resets over a function-local static. A function-local static would keep the atlas alive until process exit, and its destruction would then run among other static destructors. Releasing it after the suite's last test avoids both. It also means that a repeated run of the suite starts from a fresh set, because the accessor simply builds a new one when the pointer is null.

Member order inside the shared struct matters. The sprite set and the font library are both constructed from the atlas, so the atlas has to be declared first, and it is then destroyed last. The struct must also stay at one address, because the other members probably keep a reference to the atlas. Allocating it on the heap and handing out only a reference takes care of that.

Both drawing tests also build the same canvas, with no camera and a 1080 by 1920 screen, before they call `RenderOverlays::Draw`. I move that into a fixture method that takes the layer. The canvas is then created per call, whereas today the hand test uses one canvas for two layers. That makes no difference to the geometry, because the canvas arguments are the same and `Draw` clears the batch before each layer.

The suite currently says nothing about the cost of the second and later frames, and that is the path that runs for as long as a recording lasts. `SpriteBatch` promises to keep its buffers from frame to frame, and the atlas records which rows changed since the last upload. A new case can therefore draw the hand once, remember the vertex pointer, call `MarkUploaded`, and then move the pointer and draw for three more frames. Each frame should produce 12 indices at the same vertex address, and the dirty range should still be empty at the end.

That case must also show that the reused storage holds the new frame, since a stale batch would pass the address check too. For this I need the fingertip calculation that the hand test already does inline, so it moves into a fixture method that both tests use. The new case moves the pointer to x = 410, 420 and 430 at y = 900, and it expects the tip at each of these positions within the tolerance of 0.01 that the existing test uses.

The calculation itself stays the same. Take a hand quad 120 pixels wide and high with the pointer at (400, 900): with the hot spot at (0.41, 0.87) its lower left corner is at (350.8, 795.6) and its upper right at (470.8, 915.6). The formula gives 350.8 + 120 * 0.41 = 400 and 795.6 + 120 * 0.87 = 900, inline today and through the helper afterwards. The helper reads vertices 4 and 6, so both callers assert the 12 indices first. A missing quad then fails that assertion instead of reading past the end of the vector.

`MarkUploaded` is the one write to the shared atlas in this suite. It resets the dirty range and leaves the pixels alone, and no other drawing test here reads that range, so the order of the tests does not matter. I call it after the first draw and not before, because the case is about frames that follow a first one. Anything a first draw might still have to prepare is outside what it claims.

Every existing check keeps its expected value: no circle and an empty batch while the cursor is off, an empty scene layer and 12 indices for the hand while it is on, and the three coverage limits around the fingertip. The drawing tests should pass alone, in declaration order and shuffled, since each order goes through the same lazy accessor. How much time this saves depends on how the tests are launched, so I make no claim about a figure. The saving lies in the repeated construction within one process.

@@ -5,6 +5,9 @@
  * to input only once it exists, which is why some tests call Cursor() and ignore the result.
  * Switching it on hides the system cursor, and switching it off or destroying its world shows it
  * again.
+ *
+ * The tests that look at sprites share one atlas with its shapes and fonts. The first of them makes
+ * it and the end of the suite frees it, so the shapes are drawn once and only when they are needed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +31,14 @@
 using Pitfray::Testing::TestWorld;
 
 namespace {
+
+// What drawing needs and no test changes: the sprite shapes and fonts in their atlas. The atlas
+// comes first because the other two are made from it.
+struct DrawingSet {
+  TextureAtlas atlas{1024, 1024};
+  SpriteSet sprites{atlas};
+  FontLibrary fonts{atlas};
+};
 
 struct HandCursorTest : ::testing::Test {
   // Shared with the preference scope below, so a test can read what was written or make writes
@@ -51,6 +62,34 @@
     tw->KeyUp(KeyCode::M);
     tw->KeyUp(shift);
     tw->Step();
+  }
+
+  // Null until a test first draws, so a run of the other tests alone never draws the shapes.
+  static inline std::unique_ptr<DrawingSet> drawingSet;
+  static DrawingSet& Drawing() {
+    if (!drawingSet) drawingSet = std::make_unique<DrawingSet>();
+    return *drawingSet;
+  }
+  static void TearDownTestSuite() { drawingSet.reset(); }
+
+  // Each test has its own batch: it holds the result, which must not reach the next test.
+  SpriteBatch batch;
+  // Draws one layer of the world's overlays into the batch, replacing what it held.
+  void DrawLayer(RenderOverlay::Layer layer) {
+    DrawingSet& set = Drawing();
+    OverlayCanvas canvas(batch, set.sprites, set.fonts, nullptr, 1080, 1920);
+    (*tw)->GetModule<RenderOverlays>().Draw(layer, canvas);
+  }
+  // Where the drawn hand's fingertip lies. The batch must hold the rim and the hand alone: twelve
+  // indices are two quads of six, with four vertices each. The hand is the second quad, so it
+  // starts at vertex 4, and vertices 4 and 6 are its opposite corners.
+  Vector2 Fingertip() const {
+    const auto& v = batch.vertices();
+    const Vector2 lowerLeft(v[4].position.x, v[4].position.y), upperRight(v[6].position.x, v[6].position.y);
+    // The hot spot is a fraction of the sprite's size: a fraction of 0.5 on a quad from x 300 to
+    // 500 would put the tip at 400.
+    return lowerLeft + Vector2((upperRight.x - lowerLeft.x) * SpriteSet::kHandHotSpot.x,
+                               (upperRight.y - lowerLeft.y) * SpriteSet::kHandHotSpot.y);
   }
 };
 
@@ -200,53 +239,62 @@
 }
 
 TEST_F(HandCursorTest, OffItTracksAndDrawsNothing) {
-  TextureAtlas atlas{1024, 1024};
-  SpriteSet sprites{atlas};
-  FontLibrary fonts{atlas};
-  SpriteBatch batch;
   // Created but left off, so the empty results come from its being off and not from its absence.
   Cursor();
   tw->PointerDown({100, 200});
   tw->Step();
   EXPECT_EQ(Cursor().circleCount(), 0);
-  OverlayCanvas canvas(batch, sprites, fonts, nullptr, 1080, 1920);
-  (*tw)->GetModule<RenderOverlays>().Draw(RenderOverlay::Layer::OverInterface, canvas);
+  DrawLayer(RenderOverlay::Layer::OverInterface);
   EXPECT_TRUE(batch.empty());
 }
 
 TEST_F(HandCursorTest, TheHandIsDrawnOverEverythingWithItsFingertipOnThePointer) {
-  TextureAtlas atlas{1024, 1024};
-  SpriteSet sprites{atlas};
-  FontLibrary fonts{atlas};
-  SpriteBatch batch;
   Cursor().SetEnabled(true);
   tw->PointerMove({400, 900});
   tw->Step();
   ASSERT_TRUE(Cursor().handShown());
-  OverlayCanvas canvas(batch, sprites, fonts, nullptr, 1080, 1920);
-  auto& overlays = (*tw)->GetModule<RenderOverlays>();
   // The layer under the interface must stay empty, or the interface could cover the hand.
-  overlays.Draw(RenderOverlay::Layer::OverScene, canvas);
+  DrawLayer(RenderOverlay::Layer::OverScene);
   EXPECT_TRUE(batch.empty());
-  overlays.Draw(RenderOverlay::Layer::OverInterface, canvas);
+  DrawLayer(RenderOverlay::Layer::OverInterface);
   // The rim and the hand, no circle while nothing is pressed.
   ASSERT_EQ(batch.indices().size(), 12u);
-  // Twelve indices are two quads of six, with four vertices each. The hand is the second quad, so
-  // it starts at vertex 4, and vertices 4 and 6 are its opposite corners.
-  const auto& v = batch.vertices();
-  const Vector2 lowerLeft(v[4].position.x, v[4].position.y), upperRight(v[6].position.x, v[6].position.y);
-  // The hot spot is a fraction of the sprite's size: a fraction of 0.5 on a quad from x 300 to 500
-  // would put the tip at 400.
-  const Vector2 tip = lowerLeft + Vector2((upperRight.x - lowerLeft.x) * SpriteSet::kHandHotSpot.x,
-                                          (upperRight.y - lowerLeft.y) * SpriteSet::kHandHotSpot.y);
+  const Vector2 tip = Fingertip();
   EXPECT_NEAR(tip.x, 400, 0.01f);
   EXPECT_NEAR(tip.y, 900, 0.01f);
-  for (const SpriteVertex& vertex : v) EXPECT_EQ(vertex.mode, SpriteVertex::Coverage);
+  for (const SpriteVertex& vertex : batch.vertices()) EXPECT_EQ(vertex.mode, SpriteVertex::Coverage);
+}
+
+TEST_F(HandCursorTest, LaterFramesReuseTheVertexBufferAndLeaveTheAtlasAlone) {
+  Cursor().SetEnabled(true);
+  tw->PointerMove({400, 900});
+  tw->Step();
+  DrawLayer(RenderOverlay::Layer::OverInterface);
+  ASSERT_EQ(batch.indices().size(), 12u);
+  const SpriteVertex* buffer = batch.vertices().data();
+  // As a renderer does after its first frame; any row written from here on would be uploaded again.
+  TextureAtlas& atlas = Drawing().atlas;
+  atlas.MarkUploaded();
+  for (int frame = 1; frame <= 3; ++frame) {
+    const float x = 400.0f + 10.0f * static_cast<float>(frame);
+    tw->PointerMove({x, 900});
+    tw->Step();
+    DrawLayer(RenderOverlay::Layer::OverInterface);
+    // The frame replaces the one before it and does not pile up behind it.
+    ASSERT_EQ(batch.indices().size(), 12u) << frame;
+    EXPECT_EQ(batch.vertices().data(), buffer) << frame;
+    // The reused buffer holds this frame's hand, not the last one's.
+    const Vector2 tip = Fingertip();
+    EXPECT_NEAR(tip.x, x, 0.01f) << frame;
+    EXPECT_NEAR(tip.y, 900, 0.01f) << frame;
+  }
+  // An empty range of changed rows: nothing to upload.
+  EXPECT_EQ(atlas.dirtyBegin(), atlas.dirtyEnd());
 }
 
 TEST_F(HandCursorTest, TheHandSpritesHotSpotIsItsFingertip) {
-  TextureAtlas atlas{1024, 1024};
-  SpriteSet sprites{atlas};
+  TextureAtlas& atlas = Drawing().atlas;
+  const SpriteSet& sprites = Drawing().sprites;
   const SpriteInfo* hand = sprites.Find("Hand");
   ASSERT_NE(hand, nullptr);
   ASSERT_NE(sprites.Find("HandOutline"), nullptr);
